D3DXMatrixDeterminant and D3DXMatrixInverse both write out the 2×2 minors of a matrix's lower two rows by hand, numbered in opposite orders: s0 in one function is b5 in the other. The inverse then spells out sixteen cofactor lines that are one four-term pattern repeated with different rows and signs. A wrong index or sign there is easy to make and hard to see. Please state the minors and the cofactor pattern once, shared by both functions. Determinants, inverses, the handling of singular matrices and in-place inversion must stay numerically as they are.

D3DXMatrixDeterminant expands along the first row. It computes six minors of rows 2 and 3, named s0 to s5, and combines them with row 1 into four bracketed sums, one for each element of row 0. D3DXMatrixInverse needs the same six minors, but it calls them b0 to b5 and adds a0 to a5 for rows 0 and 1. It then uses both sets to fill sixteen elements of inv.

The first problem is the numbering. In the determinant, the order of the column pairs is 23, 13, 12, 03, 02, 01, while in the inverse it is 01, 02, 03, 12, 13, 23. So s0 equals b5, s1 equals b4, and so on down to s5 and b0. Each function needs its own comment to decode the digits, and a reader who carries the meaning of an index from one function to the other gets the wrong minor without any warning.

The second problem is the block of inv assignments. The first column is built from row 1 and the b minors as four sums. The second column is the same four sums with row 0 in place of row 1 and every sign reversed. The third column uses row 3 with the a minors, and the fourth uses row 2 with the a minors and reversed signs. One pattern is therefore written out four times, and the bracketed sums in the determinant are a fifth copy of it.

I start with the minors. A small struct, RowPairMinors, holds six floats named after their columns, c01 to c23, and MinorsOfRows fills it from two row pointers. The names replace the decoding comments, because c13 says which columns it covers. The multiplication and subtraction order is the one both functions already use, for example p[2] * q[3] - p[3] * q[2] for c23, so each minor comes out with the same rounding as before.

For the sums I add RowCofactors, which takes one row and a RowPairMinors and returns four values in a D3DXVECTOR4. These are the cofactors that belong to a row placed above the given one. The determinant is then the dot product of row 0 with the cofactors of row 1 and the lower minors, and D3DXVec4Dot from the header already adds its terms from x to w, the same order as the present return statement.

The inverse calls RowCofactors four times, once for each column of the result. The columns that use rows 0 and 2 need the opposite signs. I could negate the four results, but that would turn a positive zero into a negative zero in any matrix with zero cofactors, the identity included. Negating the input row avoids this. The formula is linear in that row, so each product changes sign on its own, and the terms are then added exactly as the present sums add them.

The determinant does have one tiny difference. Today it subtracts the second and fourth terms, whereas the dot product adds terms whose cofactor already carries the minus sign. Rounding to nearest is symmetric in sign, so the values are equal. At most, a determinant of zero could carry a different sign, and a comparison with 0.0f treats both zeros alike. The test that expects D3DXMatrixDeterminant to return exactly 0.0f is therefore unaffected.

Since the inverse already computes a determinant in d, it is tempting to have it call D3DXMatrixDeterminant, or to have the determinant use the formula for d. I decide against both. The two formulas group their products differently, so they can round differently. Switching either one could change the reported value, and for a nearly singular matrix it could also change whether d is exactly zero. Keeping each formula and sharing just the parts below it removes the duplication without that risk.

A scaling by (2, 4, 5) shows both paths. At present a0 is 8 and b5 is 5, so d is 40 and r is 0.025, and inv.m[0][0] is 4 × 5 × r, about 0.5. With the new code a.c01 is 8 and b.c23 is 5, which gives the same d, and c0.x is 4 × 5 = 20, which times r is the same 0.5. The determinant function gives 2 × 20 = 40 in both versions, since the other three elements of row 0 are zero.

A translation by (3, 0, 0) exercises an element off the diagonal. Row 3 is (3, 0, 0, 1), so b1 is 0 × 0 - 1 × 3 = -3, and inv.m[3][0] reduces to m[1][1] * b1, which is -3. In the new code, b.c02 is the same -3, and c0.w picks it up through v.y * n.c02 with v as row 1. The result again moves points back by 3 in x, as an inverse translation should.

Inverting in place must keep working, so the order of reading and writing matters. The present code fills a local inv and copies it to out at the end. In the new code, the minors and all four cofactor vectors are complete before anything is stored. The result is built as a temporary D3DXMATRIX, scaled by r, and then assigned to *out. Even when out and mat are the same matrix, nothing is overwritten before it is read, and the comment has to explain that instead of mentioning a local.

The failure path keeps its position. det still receives d before the test, and a zero or non-finite d still returns nullptr before *out is written. This matters to callers: the shadow code returns early when D3DXMatrixInverse gives null, because it treats that as a shadow with no length or width. The extra cofactor work also sits after the test, so a singular matrix costs no more than it does now.

The final store lists the components as c0.x, c1.x, c2.x, c3.x, then the y values, and so on, which puts each vector into a column. I prefer this to a loop that indexes the vectors through their float pointer conversion, because the transposition is visible in the argument list and no subscript has to be checked. Multiplying the finished matrix by r goes through the existing operator*(float), which scales each element separately, just as the trailing * r does today.

The signatures stay as they are, so no caller has to change. A useful test would invert a matrix with sixteen distinct nonzero elements and a determinant well away from zero, multiply it by the original and compare the product with the identity within a tolerance. That catches a swapped column or sign, which a diagonal matrix can hide. The same matrix inverted in place should give exactly the same elements, and its determinant should agree closely with the value written through det.

@@ -312,42 +312,47 @@
     return out;
 }
 
-// Cofactors of the first row's expansion and the 2×2 minors they share.
+// The 2×2 minors of two matrix rows p and q, each named after its two columns, counted from 0: c13
+// is p[1] * q[3] - p[3] * q[1].
+struct RowPairMinors {
+    float c01, c02, c03, c12, c13, c23;
+};
+
+static RowPairMinors MinorsOfRows(const float* p, const float* q) {
+    RowPairMinors n;
+    n.c01 = p[0] * q[1] - p[1] * q[0];
+    n.c02 = p[0] * q[2] - p[2] * q[0];
+    n.c03 = p[0] * q[3] - p[3] * q[0];
+    n.c12 = p[1] * q[2] - p[2] * q[1];
+    n.c13 = p[1] * q[3] - p[3] * q[1];
+    n.c23 = p[2] * q[3] - p[3] * q[2];
+    return n;
+}
+
+// Cofactors for a row standing above v and the two rows behind n: the dot product of that row with
+// the result is the determinant of all four. Negating v negates every cofactor.
+static D3DXVECTOR4 RowCofactors(const D3DXVECTOR4& v, const RowPairMinors& n) {
+    return D3DXVECTOR4(v.y * n.c23 - v.z * n.c13 + v.w * n.c12,
+                       -v.x * n.c23 + v.z * n.c03 - v.w * n.c02,
+                       v.x * n.c13 - v.y * n.c03 + v.w * n.c01,
+                       -v.x * n.c12 + v.y * n.c02 - v.z * n.c01);
+}
+
+// Expands along the first row: each element times its cofactor.
 float D3DXMatrixDeterminant(const D3DXMATRIX* mat) {
     const float(*m)[4] = mat->m;
-    // s0 to s5 take the bottom two rows with column pairs 23, 13, 12, 03, 02 and 01. Each one
-    // serves two of the four cofactors below.
-    float s0 = m[2][2] * m[3][3] - m[2][3] * m[3][2];
-    float s1 = m[2][1] * m[3][3] - m[2][3] * m[3][1];
-    float s2 = m[2][1] * m[3][2] - m[2][2] * m[3][1];
-    float s3 = m[2][0] * m[3][3] - m[2][3] * m[3][0];
-    float s4 = m[2][0] * m[3][2] - m[2][2] * m[3][0];
-    float s5 = m[2][0] * m[3][1] - m[2][1] * m[3][0];
-    return m[0][0] * (m[1][1] * s0 - m[1][2] * s1 + m[1][3] * s2) -
-           m[0][1] * (m[1][0] * s0 - m[1][2] * s3 + m[1][3] * s4) +
-           m[0][2] * (m[1][0] * s1 - m[1][1] * s3 + m[1][3] * s5) -
-           m[0][3] * (m[1][0] * s2 - m[1][1] * s4 + m[1][2] * s5);
+    const D3DXVECTOR4 top(m[0]);
+    const D3DXVECTOR4 cof = RowCofactors(D3DXVECTOR4(m[1]), MinorsOfRows(m[2], m[3]));
+    return D3DXVec4Dot(&top, &cof);
 }
 
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* det, const D3DXMATRIX* mat) {
     const float(*m)[4] = mat->m;
-    // 2×2 minors of the upper and the lower two rows.
-    float a0 = m[0][0] * m[1][1] - m[0][1] * m[1][0];
-    float a1 = m[0][0] * m[1][2] - m[0][2] * m[1][0];
-    float a2 = m[0][0] * m[1][3] - m[0][3] * m[1][0];
-    float a3 = m[0][1] * m[1][2] - m[0][2] * m[1][1];
-    float a4 = m[0][1] * m[1][3] - m[0][3] * m[1][1];
-    float a5 = m[0][2] * m[1][3] - m[0][3] * m[1][2];
-    // b0 to b5 use the same column pairs as a0 to a5: 01, 02, 03, 12, 13, 23. That makes a0 and
-    // b5, a1 and b4 and so on cover complementary columns, which is how the determinant sum pairs
-    // them.
-    float b0 = m[2][0] * m[3][1] - m[2][1] * m[3][0];
-    float b1 = m[2][0] * m[3][2] - m[2][2] * m[3][0];
-    float b2 = m[2][0] * m[3][3] - m[2][3] * m[3][0];
-    float b3 = m[2][1] * m[3][2] - m[2][2] * m[3][1];
-    float b4 = m[2][1] * m[3][3] - m[2][3] * m[3][1];
-    float b5 = m[2][2] * m[3][3] - m[2][3] * m[3][2];
-    float d = a0 * b5 - a1 * b4 + a2 * b3 + a3 * b2 - a4 * b1 + a5 * b0;
+    // Minors of the upper and the lower two rows. The determinant sum pairs those that cover
+    // complementary columns.
+    const RowPairMinors a = MinorsOfRows(m[0], m[1]), b = MinorsOfRows(m[2], m[3]);
+    float d = a.c01 * b.c23 - a.c02 * b.c13 + a.c03 * b.c12 + a.c12 * b.c03 - a.c13 * b.c02 +
+              a.c23 * b.c01;
     // Stored before the singularity test, so the caller receives the determinant even when the
     // function returns null.
     if (det) *det = d;
@@ -357,27 +362,16 @@
     if (d == 0.0f || !std::isfinite(d)) return nullptr;
     float r = 1.0f / d;
     // Transposed cofactors divided by the determinant: the left two columns use the b minors, the
-    // right two the a minors. For scaling by (2, 4, 5), d is 40 and the first element is 4 × 5 /
-    // 40 = 0.5. The inputs are read until the last element, so a local is needed when out and mat
-    // are the same matrix.
-    D3DXMATRIX inv;
-    inv.m[0][0] = (m[1][1] * b5 - m[1][2] * b4 + m[1][3] * b3) * r;
-    inv.m[0][1] = (-m[0][1] * b5 + m[0][2] * b4 - m[0][3] * b3) * r;
-    inv.m[0][2] = (m[3][1] * a5 - m[3][2] * a4 + m[3][3] * a3) * r;
-    inv.m[0][3] = (-m[2][1] * a5 + m[2][2] * a4 - m[2][3] * a3) * r;
-    inv.m[1][0] = (-m[1][0] * b5 + m[1][2] * b2 - m[1][3] * b1) * r;
-    inv.m[1][1] = (m[0][0] * b5 - m[0][2] * b2 + m[0][3] * b1) * r;
-    inv.m[1][2] = (-m[3][0] * a5 + m[3][2] * a2 - m[3][3] * a1) * r;
-    inv.m[1][3] = (m[2][0] * a5 - m[2][2] * a2 + m[2][3] * a1) * r;
-    inv.m[2][0] = (m[1][0] * b4 - m[1][1] * b2 + m[1][3] * b0) * r;
-    inv.m[2][1] = (-m[0][0] * b4 + m[0][1] * b2 - m[0][3] * b0) * r;
-    inv.m[2][2] = (m[3][0] * a4 - m[3][1] * a2 + m[3][3] * a0) * r;
-    inv.m[2][3] = (-m[2][0] * a4 + m[2][1] * a2 - m[2][3] * a0) * r;
-    inv.m[3][0] = (-m[1][0] * b3 + m[1][1] * b1 - m[1][2] * b0) * r;
-    inv.m[3][1] = (m[0][0] * b3 - m[0][1] * b1 + m[0][2] * b0) * r;
-    inv.m[3][2] = (-m[3][0] * a3 + m[3][1] * a1 - m[3][2] * a0) * r;
-    inv.m[3][3] = (m[2][0] * a3 - m[2][1] * a1 + m[2][2] * a0) * r;
-    *out = inv;
+    // right two the a minors, and rows 0 and 2 enter negated for the alternating signs. For scaling
+    // by (2, 4, 5), d is 40 and the first element is 4 × 5 / 40 = 0.5. All reading of mat ends
+    // before out is stored, so the two may be the same matrix.
+    const D3DXVECTOR4 c0 = RowCofactors(D3DXVECTOR4(m[1]), b);
+    const D3DXVECTOR4 c1 = RowCofactors(-D3DXVECTOR4(m[0]), b);
+    const D3DXVECTOR4 c2 = RowCofactors(D3DXVECTOR4(m[3]), a);
+    const D3DXVECTOR4 c3 = RowCofactors(-D3DXVECTOR4(m[2]), a);
+    *out = D3DXMATRIX(c0.x, c1.x, c2.x, c3.x, c0.y, c1.y, c2.y, c3.y, c0.z, c1.z, c2.z, c3.z, c0.w,
+                      c1.w, c2.w, c3.w) *
+           r;
     return out;
 }
 
